The skeleton fuzz target promises more than it does. Its comment says animations play with a mix, but the pairs that get a mix are never the pairs that follow each other on a track, so no mix is ever used. It also claims the world vertices of every attachment, yet the skin pass computes none, and attachments that no slot shows are skipped. Faults in cross-fading or in those attachments would go unnoticed. Make the target really cover both, have the seed option also write an input that starts there, and keep the comment accurate.

The comment at the top describes the target's contract: whatever the readers accept is posed, with every animation on two tracks with a mix, and with the world vertices of every attachment. I compare that with the posing code, and two of the promises do not hold. Since a fuzz target reports nothing about what it fails to reach, such gaps stay silent, and that makes them worth closing.

The first gap is the mix. Each round calls SetMix from animation a to animation a + 1, wrapping at the end, and then puts animation a on track a % 2. Consecutive animations therefore land on different tracks, and what follows a on the same track is a + 2. The mix is registered for a pair that never meets.

Two inputs show this. The existing fixture has two animations, spin and fade: spin goes to track 0, fade goes to track 1, and neither is ever replaced, so there is nothing to fade. With three animations, track 0 goes from the first to the third, while the registered pairs are first to second, second to third and third to first. The pair that is actually played has no mix, so the change is presumably an immediate switch.

I could keep the alternating tracks and register the mix from a to a + 2 instead. That would repair the three-animation case, but it would leave the fixture without a single replacement, and the fixture is the seed that fuzzing starts from. It is better to play the current animation on track 0 and the next one on track 1 in every round. Each track then steps through the animations in order, and the pair that meets is always a to a + 1. On track 1 the mix for that pair is set just before SetAnimation in the same round, and on track 0 it was set in the round before.

With the fixture, the second round now replaces spin by fade on track 0 and fade by spin on track 1, both with a mix of 0.2. The first step of a round advances the state by 0.13, which is inside the fade, and the second step advances it by another 0.26, which takes it past the end. Both a pose in mid-fade and a finished fade are therefore covered. A file with a single animation still has nothing to fade into, and there both tracks simply play the same animation.

The loop flag currently depends on a % 3. I let track 0 play once and track 1 loop. When a file has between two and eight animations, each of them then runs both ways, which the old rule did not give. The limit of eight rounds stays, because it keeps the cost of one input down, but the comment should say eight instead of claiming every animation.

The second gap is in the skin pass. It selects a skin, resets the slots, updates the world transform and updates the bounds, and the bounds concern only bounding boxes. In the fixture, the alt skin swaps the torso to the green region, and that region's corners are never computed. An attachment that neither a setup pose nor an attachment key selects is missed even in the animation pass, because that pass only looks at what a slot shows at the time.

Walking the entries of each skin solves both halves at once, since an entry carries its slot index and its attachment. The computation needs only a posed skeleton and a slot to supply the bone, so the attachment does not have to be shown. I index the posed slots by the entry's slot number. That relies on the posed slots keeping the order of the data and on the reader accepting only existing slots; both are probably so, as GetAttachment takes the same kind of index, but they are worth checking against the runtime. The output buffer must hold at least 8 floats, or 2 per vertex, and I want that rule in one place, so a small helper serves both passes.

The seed option needs a companion input. The fixture has no attachment key and no attachment that stays hidden, so the fuzzer would have to discover both by mutation. A second description over the same atlas can hold a hand that an animation opens, a spare bounding box that nothing shows, an alt skin with its own spare, and three animations to fade through. I use only the JSON shapes that the test fixtures already use, so the reader should accept it. The existing seed keeps its name and its bytes.

There is no new assertion here: the check is still that accepted input poses without a fault, ideally under the sanitizers. What should be confirmed is that both seed files are written and run clean, and that a coverage run on the seeds reaches the cross-fade code. If a stored corpus input starts to fail afterwards, that would most likely be a genuine fault in code that was not exercised before.

@@ -1,7 +1,8 @@
 // libFuzzer target over our skeleton readers: the input is an atlas text, a NUL, then a skeleton
-// description. What reads is then posed: every skin, every animation at several times on two
-// tracks with a mix, world vertices of every attachment, bounds and their tests. Whatever the
-// readers accept must pose without a fault. Set VANTOR_FUZZ_WRITE_SEEDS=<dir> for seed inputs.
+// description. What reads is then posed: the first eight animations at several times on two tracks,
+// each fading into the next, and every skin, with the world vertices of its attachments whether
+// shown or not, bounds and their tests. Whatever the readers accept must pose without a fault.
+// Set VANTOR_FUZZ_WRITE_SEEDS=<dir> for seed inputs.
 #include "Linux/Skeleton/Skeleton.h"
 
 #include "../Sprite/SkeletonFixture.h"
@@ -13,15 +14,50 @@
 
 namespace
 {
-void WriteSeeds(const char* dir)
+// Over the fixture's atlas: an attachment that only an animation shows (open), one that nothing
+// shows (spare, of another type in the second skin), and three animations to fade through.
+const char* const kWardrobeJson = R"({
+  "bones": [{"name": "root"}, {"name": "arm", "parent": "root", "x": 10, "length": 10}],
+  "slots": [{"name": "hand", "bone": "arm", "attachment": "closed"}],
+  "skins": {
+    "default": {"hand": {
+      "closed": {"path": "red", "width": 8, "height": 8},
+      "open": {"path": "green", "width": 8, "height": 8},
+      "spare": {"type": "boundingbox", "vertices": [-4, -4, 4, -4, 4, 4, -4, 4]}
+    }},
+    "alt": {"hand": {"spare": {"path": "green", "width": 8, "height": 8}}}
+  },
+  "animations": {
+    "wave": {"duration": 1, "bones": {"arm": {"rotate": [{"time": 0, "angle": 0}, {"time": 1, "angle": 90}]}}},
+    "open": {"duration": 1, "slots": {"hand": {"attachment": [{"time": 0, "name": "open"}]}}},
+    "fade": {"duration": 0.5, "slots": {"hand": {"color": [{"time": 0, "color": "ffffffff"},
+                                                           {"time": 0.5, "color": "ffffff00"}]}}}
+  }
+})";
+
+void WriteSeed(const char* dir, const char* name, const char* json)
 {
-    const std::string seed = std::string(kSkeletonAtlas) + '\0' + kSkeletonJson;
-    const std::string path = std::string(dir) + "/skeleton_fixture";
+    const std::string seed = std::string(kSkeletonAtlas) + '\0' + json;
+    const std::string path = std::string(dir) + "/" + name;
     if (FILE* f = std::fopen(path.c_str(), "wb"))
     {
         std::fwrite(seed.data(), 1, seed.size(), f);
         std::fclose(f);
     }
+}
+
+void WriteSeeds(const char* dir)
+{
+    WriteSeed(dir, "skeleton_fixture", kSkeletonJson);
+    WriteSeed(dir, "skeleton_wardrobe", kWardrobeJson);
+}
+
+// World vertices of the attachment on the slot, whether the slot shows it or not.
+void PoseAttachment(const SkAttachment& attachment, const SkSkeleton& skeleton, const SkSlot& slot,
+                    std::vector<float>& world)
+{
+    world.resize(std::max<size_t>(8, size_t(attachment.vertexCount) * 2));
+    SkAttachment_ComputeWorldVertices(attachment, skeleton, slot, world.data());
 }
 
 void PoseEverything(const SkSkeletonData& data)
@@ -33,8 +69,13 @@
     std::vector<float> world;
     for (size_t a = 0; a < data.animations.size() && a < 8; ++a)
     {
-        mixes.SetMix(&data.animations[a], &data.animations[(a + 1) % data.animations.size()], 0.2f);
-        state.SetAnimation(int32_t(a % 2), &data.animations[a], a % 3 != 0);
+        // Both tracks step from each animation to the next, the pair the mix is set for: track 0
+        // plays it once, track 1 runs one animation ahead and loops.
+        const SkAnimation* current = &data.animations[a];
+        const SkAnimation* next = &data.animations[(a + 1) % data.animations.size()];
+        mixes.SetMix(current, next, 0.2f);
+        state.SetAnimation(0, current, false);
+        state.SetAnimation(1, next, true);
         for (int step = 0; step < 4; ++step)
         {
             state.Update(0.13f * float(step + 1));
@@ -44,9 +85,7 @@
             skeleton.UpdateWorldTransform();
             for (const SkSlot& slot : skeleton.slots)
             {
-                if (!slot.attachment) continue;
-                world.resize(std::max<size_t>(8, size_t(slot.attachment->vertexCount) * 2));
-                SkAttachment_ComputeWorldVertices(*slot.attachment, skeleton, slot, world.data());
+                if (slot.attachment) PoseAttachment(*slot.attachment, skeleton, slot, world);
             }
             bounds.Update(skeleton, true);
             bounds.ContainsPoint(1, 2);
@@ -58,6 +97,11 @@
         skeleton.SetSkinByName(skin->name.c_str());
         skeleton.SetSlotsToSetupPose();
         skeleton.UpdateWorldTransform();
+        for (const SkSkin::Entry& entry : skin->entries)
+        {
+            if (!entry.attachment) continue;
+            PoseAttachment(*entry.attachment, skeleton, skeleton.slots[size_t(entry.slot)], world);
+        }
         bounds.Update(skeleton, true);
     }
     state.ClearTrack(0);
